The wire header test says which header lines a request sends, but the recording server throws away whatever follows them. A cancel request could therefore send an empty body, malformed JSON or the wrong job id, and the test would still pass. The test should also cover what list and cancel requests send as their body: nothing for a list, and compact JSON containing the exact job id for a cancel, including an id too large for a double. It should also show that a list request sent after a cancel arrives with its own clean header block.

The recorder reads from the socket into `buffer`, looks for the blank line that ends the headers, and stores `buffer.left(end)` in `headerBlocks`. Then it calls `buffer.clear()` and writes its answer. Whatever stands behind the blank line is dropped without being looked at, so the test has nothing to say about a body. For a GET that costs nothing, but for the POST that cancels a job the body is the important part.

The checks already imply where the job id has to be. The cancel request line is exactly `POST /app-api/atenant/client/jobs/cancel HTTP/1.1`, so the id is not in the path or in a query, and the header names that the test expects leave no obvious place for it either. It must travel in the body. A cancel request that sends the wrong id, or no id at all, passes today as long as its header lines are right.

Keeping the rest of `buffer` at the moment the headers are complete would not be enough, because TCP may deliver the headers and the body in separate reads. The recorder has to read `Content-Length` from the header block and return until that many bytes have arrived behind the blank line. Only then does it store the header block and the body, clear `buffer` and answer. A request without that header gives an empty value, which `toLongLong()` turns into 0, so a GET is answered as soon as its headers are complete, as it is now.

As an example, take a cancel request whose body is the 8 bytes `{"id":1}`, where the key name is only my illustration. If everything arrives in one read, the present code stores the header block and discards those 8 bytes. With the new code `bodySize` is 8, and the same bytes end up in `bodies`. If the first read stops right after the blank line, the present code answers at once. The new code finds 0 bytes where it needs 8, returns, and completes the request on the next `readyRead`.

Waiting also protects the request that comes next. `buffer` belongs to the recorder and not to a single connection, so body bytes that arrive after an early answer could end up in front of the following request. Its block would then begin with `{"id":1}GET` instead of `GET`. I considered giving each connection its own buffer, but the test sends its requests one after another, and consuming each request completely is enough for that. A list request sent after the two cancels pins this down.

I extend the existing test instead of adding a second one with its own recorder. A second recorder would listen on another port, and whether the API client reads `TAMSEL_API_ORIGIN` again for every request would still have to be checked. With one recorder the question does not come up. The order becomes list, cancel, cancel, list, so the expected number of header blocks rises from 2 to 4, and the checks on the first two requests stay as they are.

The second cancel uses the id 9007199254740993, which is 2^53 + 1. `CancelJob` takes a `qint64`, but a JSON number that passes through a double would come out as 9007199254740992. The id 1 could never reveal that, because a double holds it exactly. The `cancel` coroutine therefore takes the id as a parameter, and the `cancelled` and `listed` flags are reset before they are awaited a second time. Without the reset, `runUntil` would return immediately on the old value.

For the bodies I do not want to fix the name of the JSON key, since nothing in this test establishes it. I parse the body without exceptions, assert that the result is valid, and compare the body with what `API::SerializeJson` produces from the parsed value. That function is documented as compact and as keeping the order of the keys, so added whitespace makes the comparison fail. Finally, the body must contain the decimal digits of the id. For id 1 that is a weak check, but for the 16-digit id an accidental match is hardly possible.

The two list requests must have empty bodies, and the later request of each kind must send the same header names as the earlier one. If a body never arrives in full, the recorder does not answer, and `runUntil` gives up after its default of 10000 ms, so the assertion fails instead of hanging. The comment at the top of the file describes header lines only, so it has to mention the body as well.

@@ -1,5 +1,5 @@
-// The header lines of a request in the order they go over the wire, read by a bare TCP
-// listener on loopback that answers every request with a fixed envelope.
+// The header lines of a request in the order they go over the wire, and the body behind them,
+// read by a bare TCP listener on loopback that answers every request with a fixed envelope.
 #include "API.h"
 #include "GlobalData.h"
 
@@ -25,7 +25,14 @@
                     const qsizetype end = buffer.indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
-                    headerBlocks.append(buffer.left(end));
+                    // The body may come in a later read than the headers; answer only once it is whole.
+                    const QByteArray headers = buffer.left(end);
+                    const qsizetype bodyStart = end + 4;
+                    const qsizetype bodySize = value(headers, "Content-Length").toLongLong();
+                    if (buffer.size() - bodyStart < bodySize)
+                        return;
+                    headerBlocks.append(headers);
+                    bodies.append(buffer.mid(bodyStart, bodySize));
                     buffer.clear();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n"
                                   "Connection: close\r\n\r\n{\"code\":0}");
@@ -48,9 +55,22 @@
         return out;
     }
 
+    // The value of the header line `name` in `headerBlock`, empty when there is no such line.
+    static QByteArray value(const QByteArray &headerBlock, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = headerBlock.split('\n');
+        for (qsizetype l = 1; l < lines.size(); ++l) {
+            const qsizetype colon = lines[l].indexOf(':');
+            if (lines[l].left(colon).trimmed() == name)
+                return lines[l].mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
     QTcpServer server;
     QByteArray buffer;
     QList<QByteArray> headerBlocks;
+    QList<QByteArray> bodies; // one for each header block, empty for a request without a body
 };
 
 } // namespace
@@ -69,19 +89,46 @@
         co_await API::ListPendingFiles(token);
         listed = true;
     };
-    auto cancel = [&]() -> QCoro::Task<> {
-        co_await API::CancelJob(1);
+    auto cancel = [&](qint64 id) -> QCoro::Task<> {
+        co_await API::CancelJob(id);
         cancelled = true;
     };
     auto a = list();
     ASSERT_TRUE(TestSupport::runUntil([&] { return listed; }));
-    auto b = cancel();
+    auto b = cancel(1);
     ASSERT_TRUE(TestSupport::runUntil([&] { return cancelled; }));
+    // 2^53 + 1, which a double would round.
+    const qint64 largeId = 9007199254740993;
+    cancelled = false;
+    auto c = cancel(largeId);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return cancelled; }));
+    listed = false;
+    auto d = list();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return listed; }));
 
-    ASSERT_EQ(recorder.headerBlocks.size(), 2);
+    ASSERT_EQ(recorder.headerBlocks.size(), 4);
+    ASSERT_EQ(recorder.bodies.size(), 4);
     EXPECT_TRUE(recorder.headerBlocks[0].startsWith("GET /app-api/atenant/client/jobs HTTP/1.1"));
     EXPECT_EQ(recorder.names(0), (QList<QByteArray>{"User-Agent", "Accept", "Authorization", "X-Request-Sign", "X-Request-Timestamp"}));
     EXPECT_TRUE(recorder.headerBlocks[1].startsWith("POST /app-api/atenant/client/jobs/cancel HTTP/1.1"));
     // The body's own header follows the request's.
     EXPECT_EQ(recorder.names(1), (QList<QByteArray>{"User-Agent", "Accept", "Authorization", "Content-Type"}));
+    EXPECT_TRUE(recorder.headerBlocks[2].startsWith("POST /app-api/atenant/client/jobs/cancel HTTP/1.1"));
+    EXPECT_EQ(recorder.names(2), recorder.names(1));
+    // Nothing of the cancel request's body runs into the list request after it.
+    EXPECT_TRUE(recorder.headerBlocks[3].startsWith("GET /app-api/atenant/client/jobs HTTP/1.1"));
+    EXPECT_EQ(recorder.names(3), recorder.names(0));
+
+    EXPECT_TRUE(recorder.bodies[0].isEmpty());
+    EXPECT_TRUE(recorder.bodies[3].isEmpty());
+    // A cancel request's body is compact JSON with every digit of the job's id.
+    const auto expectCancelBody = [&](int i, qint64 id) {
+        const QByteArray body = recorder.bodies.at(i);
+        const auto json = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << body.constData();
+        EXPECT_EQ(body, API::SerializeJson(json));
+        EXPECT_TRUE(body.contains(QByteArray::number(id))) << body.constData();
+    };
+    expectCancelBody(1, 1);
+    expectCancelBody(2, largeId);
 }
